Setting up an office folder or sharing a file fails when the group is given as its number, such as 1005. That blocks machines where the group has no local name. Accept a decimal group number when the lookup finds no group of that name.

GroupId resolves the group text only through getgrnam_r, so it knows names and nothing else. When found comes back null, it returns the message that the group does not exist. MakeOwnFolder and ShareForReading both take their group this way, so neither can be pointed at a group that exists only as a number, as probably happens on a shared disk or in a container whose group database lacks the entry. The chown that follows needs only the number, so the name is a requirement of the lookup alone.

I keep the name lookup first and try the number only after it finds nothing. A group whose name happens to be all digits therefore resolves as it does today, and the fallback only turns a failure into a success. I also require error to be 0: if the lookup itself broke, a group with that name may still exist under another id, and guessing could hand files to the wrong group. That case keeps its present message with the error text. I do not require the number to have an entry in the group database, because the missing entry is the very reason to pass a number.

The parsing has to be strict. std::from_chars on an unsigned gid_t accepts no sign and no leading space, reports overflow, and shows where it stopped, so "12a" and an empty text are refused. One value that parses also needs refusing: with a 32-bit gid_t, "4294967295" equals static_cast<gid_t>(-1), which chown takes as "leave the group unchanged". Accepting it would report success without giving the group anything.

With no group named "1005", GroupId now returns "o grupo 1005 não existe"; afterwards it returns an empty string and sets the id to 1005. "qx-no-such-group", which the existing tests expect to fail, still gives the same message. A test should pass the process's own group number to MakeOwnFolder and check the folder's group and its 02770 bits, then check that "12a" and "4294967295" are still refused. The comments that speak of lookup by name alone need to mention numbers too.

@@ -3,8 +3,8 @@
  * using the office-folder test: a directory that is group-writable and setgid, but neither
  * world-writable nor sticky. MakeFolders creates missing folders outermost first by recursion,
  * handing each one the office status and group of a model or of its parent. MakeOwnFolder and
- * ShareForReading look a group up by name, then chown and chmod the target through Apply. Failures
- * come back as Portuguese text for people, and an empty string means success.
+ * ShareForReading look a group up by name or number, then chown and chmod the target through Apply.
+ * Failures come back as Portuguese text for people, and an empty string means success.
  */
 #include "platform/owner_access.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -39,15 +41,26 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// The group's id, or why there is none.
+// Reads group as a whole decimal group number. -1 is refused: chown would leave the group as it is.
+bool GroupNumber(const std::string& group, gid_t* gid) {
+  const char* const end = group.data() + group.size();
+  gid_t number = 0;
+  const auto [rest, error] = std::from_chars(group.data(), end, number);
+  if (error != std::errc() || rest != end || number == static_cast<gid_t>(-1)) return false;
+  *gid = number;
+  return true;
+}
+
+// The id of the group with this name, or else with this number, or why there is none.
 std::string GroupId(const std::string& group, gid_t* gid) {
-  // The buffer is a fixed 16384 bytes; a failed lookup, whatever its cause, is reported as a
-  // missing group with the error text appended.
+  // The buffer is a fixed 16384 bytes; a lookup that ends in an error, whatever its cause, is
+  // reported as a missing group with the error text appended.
   std::vector<char> buffer(16384);
   struct group entry {};
   struct group* found = nullptr;
   const int error = getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
   if (found == nullptr) {
+    if (error == 0 && GroupNumber(group, gid)) return "";
     return "o grupo " + group + " não existe" +
            (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : "");
   }
